The expected pages in the conversation tests are typed by hand as text, yet the parser accepts entries that are not written in the table's notation. A lower-case or unknown speaker counts as the right side, "3x" reads as cell 3, a missing slash gives both sides the same cell, and text after the cells is ignored. Malformed repeats can pass too. A typing slip therefore either goes unnoticed or looks like a fault in the conversation code. Such entries should fail the test with a message that gives the conversation number and quotes the entry.

The expected pages are strings, and ParseSequence together with ParseCell decides what those strings mean. The comment on ParseCell promises that a typing error in the table fails the test, because std::stoi throws on text that is no number. That promise holds for a cell such as "x", but not in general. std::stoi converts the leading digits and ignores whatever follows them, so it throws only when the text does not start with a number or the number is out of range.

The speaker has the same weakness. The present expression compares first with "L" and takes SPEAKER_RIGHT for everything else. An entry beginning with "r", "K" or even a stray word is therefore read as the right side speaking. If the right side is what the author meant, the slip passes without a sign. If not, the test reports a wrong speaker on a page, which sends the reader to the conversation code instead of the table.

The slash is the least obvious case. When cells holds no slash, find returns npos. The first substr call then returns the whole text, and slash + 1 wraps round to 0, so the second call returns the whole text as well. Both sides receive the same number and no exception is thrown. For a page whose two cells really are equal, the missing half cannot be noticed at all.

Take "R 1/3x" as the first example. Today cells is "1/3x", the left part gives 1, and std::stoi on "3x" gives 3, so the page is the right side speaking with cells 1 and 3, exactly as if "R 1/3" stood there. With the strict reading, ParseCell finds a character that is no digit and throws std::invalid_argument, and the message quotes "R 1/3x" and says what a cell may be.

Take "L 2" as the second example. Today it becomes the left side speaking with cells 2 and 2. With the strict reading, the missing slash is found before either cell is converted, and the entry is rejected with the reason that the cells need a slash between them. The check has to come before the substr calls, since they are the place where npos turns into a plausible result.

Words after the cells also disappear at present. If a comma is forgotten, "L 1/4 R 1/3" yields one page and the second entry is lost. ASSERT_EQ on the page count normally catches that, and the sum of 241 stands behind it, but both only say that a number is off. Trying to read one more word after the cells, and rejecting the entry when that succeeds, points at the exact spot.

Repeats need their own check. The line that reads repeat, times and first never looks at times, so "then 13 y L -/-" counts as a repeat of 13. A count of 0 is accepted as well and adds no page. I want the extraction to succeed, the word to be "x" and the count to be at least 1. The comment there says that the "x" is dropped, which stops being the whole truth, so it has to be reworded.

Some slips already throw today, such as an empty cell or a repeat with no count, because std::stoi ends up with an empty string. The exception then carries only the library's own text, which does not help anyone find one entry in a long sequence. I want these cases to go through the same rejection as the others, so that each of them quotes its entry.

I keep exceptions as the way to fail, since the existing code already relies on one from std::stoi. Returning a flag or an empty vector would force every caller to check it, and an empty vector would again show up as a mere count mismatch. Calling gtest's failure macros inside the parser is the other option, but then a test could not easily state that a malformed entry is refused without failing itself.

PagesFollowTheTable should catch the exception, because only that loop knows row.n. An uncaught exception would fail the test too, but without the conversation number. Using FAIL in the handler stops the test there, which matches the ASSERT_EQ below it: that assertion also stops the test when the table contradicts itself. The price is that expected can no longer be const, as it has to be declared before the try block.

For cells I limit the text to "-" or one or two digits. The comment in ParseSequence already speaks of cells of two digits, and the limit has a useful side effect: std::stoi can no longer run out of range, so std::invalid_argument is the single exception type that the handler has to know. A signed number such as "-2" is refused as well. Today it would be taken as -2, although the notation for no portrait is "-".

The strictness must not reject what the table rightly contains. The notation is "S l/r", optionally preceded by "then", a count and "x", and reading words with >> still skips the space after a comma. So "R -/4", "L 2/13" and "then 3 x L 0/-" keep their meaning. The existing table test parses every row, so it would show at once if a valid entry were refused. The notation itself deserves a fuller description above ConversationTableRow, where somebody adding a row will look.

The tests should pin both directions. One reads a short sequence with a missing cell, a two-digit cell and a repeat of 3, and compares all five pages field by field. Without it, a parser that refused every repeat would satisfy the rejection cases. The other places each malformed entry between two good ones, expects the exception and checks that its message contains the entry. Except for "R 1/" and "L", which a good neighbour also contains, that placement also proves that the message names the wrong entry and not a neighbour.

None of this touches the conversation code or what a load is compared with, so the page comparison keeps its full strength. The tests of the parser need no kit, because ParseSequence works on text alone. The only new header is stdexcept, for std::invalid_argument.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 // Who speaks and which cells show on every page, as the conversations are
 // laid down: "S l/r" with - for no cell, "then 13 x L -/-" repeating one.
+// S is L or R, a cell has one or two digits, and commas part the entries.
+// An entry written in another way fails the test and is quoted there.
 struct ConversationTableRow {
     // The number handed to StartConversation; the rows run from 1 to 18 without a gap.
     int32_t n;
@@ -83,11 +86,23 @@
     int32_t right;
 };
 
-// Turns "-" into -1 and anything else into its number, so "13" gives 13. std::stoi throws on text
-// that is no number, so a typing error in the table fails the test instead of passing as cell 0.
-int32_t ParseCell(const std::string& cell)
-{
-    return cell == "-" ? -1 : std::stoi(cell);
+// Ends the reading of a sequence at an entry that breaks the table's notation. The message quotes
+// the entry, because the sequences are long and a reason alone would not lead to the place.
+[[noreturn]] void RejectEntry(const std::string& entry, const char* reason)
+{
+    throw std::invalid_argument("\"" + entry + "\": " + reason);
+}
+
+// Turns "-" into -1 and one or two digits into their number, so "13" gives 13. Any other text is
+// rejected here, since std::stoi alone stops at the first character that is no digit and would
+// pass "3x" as cell 3. The entry is only needed for the message.
+int32_t ParseCell(const std::string& cell, const std::string& entry)
+{
+    if (cell == "-") return -1;
+    if (cell.empty() || cell.size() > 2 || cell.find_first_not_of("0123456789") != std::string::npos) {
+        RejectEntry(entry, "a cell is - or a number of one or two digits");
+    }
+    return std::stoi(cell);
 }
 
 // Splits at commas, then reads words with >>, which skips the space after a comma. The sequence of
@@ -103,19 +118,26 @@
         std::string first;
         words >> first;
         int repeat = 1;
-        // A repeat has three extra words: for "then 13 x L -/-" this reads 13 into repeat, drops
+        // A repeat has three extra words: for "then 13 x L -/-" this reads 13 into repeat, checks
         // the "x" and leaves "L" in first, so the cells are read below just as for a single entry.
         if (first == "then") {
             std::string times;
-            words >> repeat >> times >> first;
-        }
+            if (!(words >> repeat >> times >> first) || times != "x" || repeat < 1) {
+                RejectEntry(entry, "a repeat is \"then\", a count from 1 and \"x\" before the page");
+            }
+        }
+        if (first != "L" && first != "R") RejectEntry(entry, "the speaker is L or R");
         std::string cells;
         words >> cells;
         // "2/13" splits into "2" and "13"; cells of two digits are why the split goes by the slash
-        // and not by position.
+        // and not by position. Without a slash both halves would come out as the whole text.
         const size_t slash = cells.find('/');
-        const ExpectedPage page{first == "L" ? SPEAKER_LEFT : SPEAKER_RIGHT, ParseCell(cells.substr(0, slash)),
-                                ParseCell(cells.substr(slash + 1))};
+        if (slash == std::string::npos) RejectEntry(entry, "the two cells need a slash between them");
+        // A forgotten comma leaves the next entry here.
+        std::string rest;
+        if (words >> rest) RejectEntry(entry, "nothing may follow the cells");
+        const ExpectedPage page{first == "L" ? SPEAKER_LEFT : SPEAKER_RIGHT, ParseCell(cells.substr(0, slash), entry),
+                                ParseCell(cells.substr(slash + 1), entry)};
         for (int i = 0; i < repeat; ++i) pages.push_back(page);
     }
     return pages;
@@ -137,7 +159,13 @@
     ConversationKit kit;
     int32_t total = 0;
     for (const ConversationTableRow& row : ConversationTable) {
-        const std::vector<ExpectedPage> expected = ParseSequence(row.sequence);
+        std::vector<ExpectedPage> expected;
+        // Caught here because only this loop knows the row; the message itself quotes the entry.
+        try {
+            expected = ParseSequence(row.sequence);
+        } catch (const std::invalid_argument& error) {
+            FAIL() << row.n << ": " << error.what();
+        }
         // Has to stop the test on a mismatch, since the page loop below indexes expected up to
         // row.pages.
         ASSERT_EQ(static_cast<int32_t>(expected.size()), row.pages) << row.n;
@@ -186,6 +214,56 @@
     EXPECT_EQ(total, 241);
 }
 
+// The notation itself, apart from the table: a missing cell, a cell of two digits and a repeat.
+TEST(Conversation, TableSequencesAreReadAsWritten)
+{
+    const ExpectedPage expected[] = {
+        {SPEAKER_RIGHT, -1, 4}, {SPEAKER_LEFT, 2, 13}, {SPEAKER_LEFT, 0, -1},
+        {SPEAKER_LEFT, 0, -1},  {SPEAKER_LEFT, 0, -1},
+    };
+    const std::vector<ExpectedPage> pages = ParseSequence("R -/4, L 2/13, then 3 x L 0/-");
+    ASSERT_EQ(pages.size(), 5u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].speaker, expected[i].speaker) << i;
+        EXPECT_EQ(pages[i].left, expected[i].left) << i;
+        EXPECT_EQ(pages[i].right, expected[i].right) << i;
+    }
+}
+
+// Each entry stands between two good ones, so the message has to pick out the wrong one.
+TEST(Conversation, MistypedTableEntriesAreRejected)
+{
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"lower-case speaker", "r 1/2"},
+        {"unknown speaker", "K 1/2"},
+        {"no speaker", "1/2"},
+        {"letter after a cell", "R 1/3x"},
+        {"three cells", "R 1/3/4"},
+        {"negative cell", "R 1/-2"},
+        {"three digits", "R 1/133"},
+        {"empty cell", "R 1/"},
+        {"no slash", "L 2"},
+        {"no cells", "L"},
+        {"missing comma", "L 1/2 R 1/2"},
+        {"repeat of 0", "then 0 x L -/-"},
+        {"repeat without a count", "then x L -/-"},
+        {"repeat without x", "then 13 L -/-"},
+        {"repeat with another word", "then 13 y L -/-"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseSequence(std::string("L 1/4, ") + c.entry + ", R 1/3");
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.entry), std::string::npos) << c.name << ": " << error.what();
+        }
+    }
+}
+
 // The Shift-JIS length of a UTF-8 line, -1 when it does not convert.
 int ShiftJisLength(const std::string& text)
 {
